MinutesToReachCost treats every spread resource as if it cost the same in each minute, even when the resource has a load profile with segments. For a profiled resource, the minutes it reports therefore disagree with how that cost is really spread over the period. It should count each minute at the weight of the segment that holds it. The minute on which the walk enters a new working day should also be costed at that day's own start, so that a resource or a single charge beginning exactly then is counted. Results for lists without profiles otherwise stay as they are.

MinutesToReachCost walks from `start` one minute at a time and subtracts from `r` what the resources cost in that minute, until only the rounding allowance `rest` is left. For a CH_SPREAD entry the amount it takes is plain `e.amount`, provided `cur` lies within the resource's period. Neither `profile` nor `segments` is consulted. A resource that starts lightly and peaks later is therefore charged at its average rate from the first minute, and the answer comes out too small. For a resource that is front-loaded it comes out too large.

There is a second weakness in the same loop, and it matters once the rate varies. The sum `s` is computed at the top, before the calendar checks. When `cur` has passed `endOfDay`, NextWorkingDayStart moves it to the next working day, and `r -= s` then subtracts a sum computed for the old position. With a flat resource running across both days nobody can tell the difference. With a profile, the minute can take the weight of the wrong segment. A resource that starts exactly at the new day's opening is missed for that minute, and a CH_AT_START charge there is missed altogether, because the next pass already stands one minute later.

I put the price of one entry for one minute into a small helper, MinuteCost, beside the other date helpers. It takes both ends of the minute and keeps the three charging rules as they are. The only new rule is that a spread entry with a profile and segments is multiplied by ProfileWeight. An entry with no profile, or with a profile but no segments, still costs `e.amount` per minute. The distribution probably makes the same distinction, so the two should agree on which resources count as flat.

Passing both ends of the minute is deliberate. ProfileWeight gives the weight of a segment that holds both dates, and adjoining segments share their boundary. Asking with `cur` twice would be ambiguous on such a boundary and would probably return the weight of the earlier segment. With `cur` and `next`, the minute that begins on a boundary fits only in the segment that starts there. At the very end of the last segment no segment holds the minute, so the weight is 0, which is right because the profile has nothing left to spread.

I considered jumping from segment to segment with the working-minute counters instead of stepping. That would be faster, but single charges, overlapping periods and the end-of-day handling would all have to be reworked, and flat lists could start to give different answers. Keeping the minute walk and changing only the price of a minute is the smaller risk. I also keep the separate sum `s`, so `r` is reduced by one total per minute and rounding for flat lists behaves as before.

Take a resource with `amount` 1 that lasts one 540-minute day from 08:00, so each of its ten segments is 54 minutes long. Suppose the first weighs 0.5 and the second 1. Asked for a cost of 54, the present loop subtracts 1 per minute and returns 54. With the weights applied, the first 54 minutes give only 27, the other 27 come from the next 27 minutes, and the answer is 81.

For the day change, take a two-day job with one 08:00 to 17:00 shift per day and a single CH_AT_START charge of 100 at 08:00 on the second day. Asked for 100, the present loop computes 0 at 17:01, moves to 08:00, subtracts that 0 and steps on to 08:01. The charge is never seen, so the walk runs past `finish` and sets `reachedEnd`. With the sum taken after the move, the charge is found at 08:00 and the loop ends there with `reachedEnd` false.

The signature does not change. The existing tests call the function with a flat list and an empty one, and their answers of 60 and 1080 should hold. New tests should pin the 81-minute case, a cost that crosses a segment boundary, a profile without segments giving the flat answer, and the charge at the second day's opening.

@@ -91,6 +91,26 @@
 
 inline const SPlanDate& Later(const SPlanDate& a, const SPlanDate& b) noexcept { return DateLess(a, b) ? b : a; }
 inline const SPlanDate& Earlier(const SPlanDate& a, const SPlanDate& b) noexcept { return DateLess(a, b) ? a : b; }
+
+// What an entry costs in the one minute between `from` and `to`: a spread
+// cost by the weight of the segment that holds the minute (in full where the
+// resource has no profile or no segments), a single charge on its own minute
+// only.
+double MinuteCost(const SDistribEntry& e, const SPlanDate& from, const SPlanDate& to)
+{
+    const SDistribResource& r = e.res;
+    if (!InRange(from, r.start, r.finish))
+        return 0;
+    switch (r.charging) {
+    case CH_SPREAD:
+        return r.profile >= 0 && !r.segments.empty() ? e.amount * ProfileWeight(r, from, to) : e.amount;
+    case CH_AT_START:
+        return DateNotEqual(from, r.start) ? 0 : e.amount;
+    case CH_AT_FINISH:
+        return DateNotEqual(from, r.finish) ? 0 : e.amount;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -777,16 +797,6 @@
     // What rounding leaves of the cost is no minute's work.
     const double rest = 1e-9 * std::max(1.0, cost);
     while (r > rest) {
-        double s = 0;
-        for (const SDistribEntry& e : list) {
-            if (!InRange(cur, e.res.start, e.res.finish))
-                continue;
-            // A single charge falls on its own minute only.
-            if (e.res.charging == CH_SPREAD ||
-                (e.res.charging == CH_AT_START && !DateNotEqual(cur, e.res.start)) ||
-                (e.res.charging == CH_AT_FINISH && !DateNotEqual(cur, e.res.finish)))
-                s += e.amount;
-        }
         SCalendarDay dayRead;
         const SCalendarDay& day = CalendarDayOf(m_pCalendar, m_guidJob, cur, dayRead);
         if (!day.working) {
@@ -803,13 +813,19 @@
         const int64_t endOfDay = ToMinutes(DayStart(cur)) + (overMidnight ? kDay + dayEnd % kDay : dayEnd);
         if (ToMinutes(cur) > endOfDay && !NextWorkingDayStart(m_guidJob, cur, m_pCalendar))
             break;
+        // The minute is costed where the walk now stands: the move above may
+        // have taken it to the start of another day.
+        const SPlanDate next = FromMinutes(ToMinutes(cur) + 1);
+        double s = 0;
+        for (const SDistribEntry& e : list)
+            s += MinuteCost(e, cur, next);
         r -= s;
         if (DateGreater(cur, finish)) {
             minutes = CountWorkingMinutes(start, finish, m_guidJob, m_pCalendar);
             reachedEnd = true;
             break;
         }
-        cur = FromMinutes(ToMinutes(cur) + 1);
+        cur = next;
         ++minutes;
     }
     return minutes;
